Make the integer types respect the setting that trims non-numeric units around a number. With it on, a variable read as double can accept fields such as "$1,234" or "12 kg", but the same fields are refused for an integer variable, so the setting is silently lost when the user picks int32.

Integer fields should give the number inside the surrounding text, in both 8-bit and 16-bit input, including when that text is not ASCII, as in "€5". Fractions such as "$.5" must still be refused, and so must "-$5" rather than lose its minus. The field's full text stays available as written.

The number format has a `trim_non_numeric` flag, documented as dropping non-numeric units before and after the number. Double and single hand the whole format to the double parser, so the flag can take effect there. The integer path takes the same `number_format`, but from it the digit loop in `integer_value` uses only `thousands_separator`. A user who switches trimming on and then picks an integer type therefore gets refusals for fields that hold a perfectly good integer.

Two steps cause this. First, `narrow` returns false as soon as it meets a unit of 0x80 or above, or when the field has more than 64 units, so a euro sign ends the attempt before any digit is looked at. Second, for ASCII text the digit loop copies everything except thousands separators into `digits`, and `whole_number` then insists that the parse reaches the end of the text. A leading "$" or a trailing " kg" fails there.

Take "$1,234" as int32 with ',' as the thousands separator and trimming on. At present `narrow` succeeds, the loop drops the comma and leaves "$1234", and the parse fails at the dollar sign, so `convert_value` returns false. With the new step, the first digit is at index 1 and the last digit is the final unit, so the text becomes "1,234". The loop turns that into "1234" and the value is 1234. "€5" is refused today inside `narrow`; afterwards it gives 5, because the euro sign is gone before `narrow` runs.

That order decides where the trimming belongs. Doing it inside `integer_value` would look natural, since the format is already there, but that function receives text that has already been narrowed, so it could only ever help ASCII surroundings. I put it in `typed_value` ahead of `narrow`, on the original units, as a template over `CharT`. In UTF-8 the euro sign is three bytes and in UTF-16 it is one unit, but in both cases none of them is a digit, so both widths end with the same "5".

Another option is to parse integer fields through `to_number` and convert the double. I reject it because a double cannot hold every 64-bit integer exactly, and the integer path exists to give exact values. It would also raise the question of what to do with "1.5". Choosing the units first and leaving the exact integer parse alone avoids both problems.

The trimming takes the span from the first digit to the last digit, not just the first run of digits. For "1.5 kg" the span is "1.5", which `whole_number` refuses because it does not consume the point. Stopping at the first non-digit would have read it as 1, which is a wrong value rather than a refusal. For the same reason "5e3" stays whole and is refused, and so is text with two separate numbers in it, such as "3 of 4".

The units just before the first digit need care. From the first digit I walk back over signs, the decimal separator and thousands separators, so "$-5" becomes "-5" and gives -5. "$.5" becomes ".5", which the integer parse refuses; dropping the point along with the dollar sign would have read it as 5. Thousands separators left at the very front of the span are then dropped, because a blank can be a separator and "USD 5" should still read as 5. As a consequence ",5" reads as 5 when trimming is on and ',' is a thousands separator.

A sign that is cut off from the number is the other trap. In "-$5" the walk back stops at the dollar sign, so the minus would land among the dropped units and the result would be 5. I refuse the field when any unit dropped in front is '+' or '-'. That also refuses something like "A-B5", which is refused today anyway, and a refusal is far safer than a value with the wrong sign. Behind the number there is no such check, so "12-" reads as 12. Only the ASCII signs count, so a typographic minus is dropped like any other non-ASCII unit.

The 64-unit limit keeps its meaning for the buffer, but for an integer it now applies to what remains after trimming. A long field with a short number in it can therefore convert. The buffer is still safe, because `narrow` makes the same size check on whatever text it is given. With the flag off the new step is skipped, and the only other changes on that path are small helpers that replace an equivalent cast and an equivalent separator lookup.

The text as written also matters. `typed_value` takes its view by value, so shortening it there does not touch the view in `convert_value`, and `keep_written` still stores the full "$1,234". An output must not copy that text as though it were the number. `plain_decimal` guards against this: it comes from `reads_plain_decimals`, whose contract excludes formats that trim, so it is false here. I leave a comment at that point, because the connection is easy to miss.

Type detection also calls `convert_value`, so with trimming on, an integer type can now accept a field there that it refused before. It still has to be checked whether detection tries integer types at all, and in what order relative to double. The value stage calls `convert_value` with the variable's own type, and that is exactly where the new result is wanted.

Tests should run each case in both widths with trimming on: "$1,234" giving 1234 with its written text intact, "12 kg", "€5" and "$-5" converting, and "-$5", "$.5", "1.5 kg" and text without any digit refused. "$5" with the flag off should stay refused. A field of more than 64 units with a short number in it is worth a case too, and "$-5" as uint64 should be refused, since an unsigned parse takes no minus.

@@ -2,7 +2,8 @@
  * Turns one field's text into a typed output_value, in either 8-bit or 16-bit units. convert_value
  * calls typed_value, which picks a path by type. Double and single parse the text directly through
  * to_number. Integer, logical, datetime and duration types are first narrowed to ASCII in a
- * 64-char stack buffer and then parsed. After any success, keep_written stores a view of the
+ * 64-char stack buffer and then parsed; where the number format trims non-numeric units, an
+ * integer loses those around it before that. After any success, keep_written stores a view of the
  * source text in `out`. `out` can also point into `canonical`, so both the text and `canonical`
  * must outlive it.
  */
@@ -18,16 +19,30 @@
 namespace textio::import {
 namespace {
 
+// The value of one unit. It is made unsigned first, so a char byte from 0x80 up is not negative
+// and counts as non-ASCII like any wider unit.
+template <class CharT>
+char16_t unit_value(CharT c) {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<CharT>>(c));
+}
+
+bool is_digit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+bool is_sign(char16_t u) { return u == u'+' || u == u'-'; }
+
+bool is_separator(char16_t u, const number_format& format) {
+  return format.thousands_separator.find(u) != std::u16string::npos;
+}
+
 // The text as ASCII, or false when it is longer than `buffer` or holds
-// other units (no typed value but text has them).
+// other units (no integer, logical, datetime or duration has them).
 template <class CharT>
 bool narrow(std::basic_string_view<CharT> text, char (&buffer)[64], std::string_view& out) {
-  // A 65-unit field fails here, so no typed value but text can come from it.
+  // A 65-unit text fails here. For an integer, the units that trim_to_integer dropped no longer
+  // count.
   if (text.size() > sizeof buffer) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The unit is made unsigned first, so a char byte from 0x80 up is not negative and is refused
-    // like any non-ASCII unit.
-    const auto u = static_cast<std::make_unsigned_t<CharT>>(text[i]);
+    const char16_t u = unit_value(text[i]);
     if (u >= 0x80) return false;
     buffer[i] = static_cast<char>(u);
   }
@@ -76,15 +91,45 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Drops the non-numeric units before and after the integer in `text`. False, with `text` as it
+// was, when there is no digit or a sign stands apart from the number. What is left may still be
+// no integer: "1.5 kg" gives "1.5", which integer_value refuses.
+template <class CharT>
+bool trim_to_integer(std::basic_string_view<CharT>& text, const number_format& format) {
+  std::size_t first = 0;
+  while (first < text.size() && !is_digit(unit_value(text[first]))) ++first;
+  if (first == text.size()) return false;
+  std::size_t end = text.size();
+  while (!is_digit(unit_value(text[end - 1]))) --end;
+  // Signs and separators right before the first digit belong to the number: "$-5" is -5, and
+  // "$.5" keeps its '.', so that it is refused and not read as 5.
+  std::size_t begin = first;
+  while (begin > 0) {
+    const char16_t u = unit_value(text[begin - 1]);
+    if (!is_sign(u) && u != format.decimal_separator && !is_separator(u, format)) break;
+    --begin;
+  }
+  // Dropping the sign of "-$5" would turn it into 5.
+  for (std::size_t i = 0; i < begin; ++i) {
+    if (is_sign(unit_value(text[i]))) return false;
+  }
+  // With a blank as thousands separator, "USD 5" leaves " 5" here.
+  while (begin < first && is_separator(unit_value(text[begin]), format)) ++begin;
+  text = text.substr(begin, end - begin);
+  return true;
+}
+
 // An exact integer: optional sign, digits, thousands separators dropped.
+// Non-numeric units around it are already gone where the format trims them.
 bool integer_value(std::string_view s, value_type type, const number_format& format, output_value& out) {
   // `s` comes from narrow and holds at most 64 chars, so `digits` cannot overflow.
   char digits[64];
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Index 0 is never skipped, so a leading separator stays and fails the parse. Later separators
-    // are dropped wherever they stand: with ',' both "1,234" and "12,34" give 1234.
-    if (i > 0 && format.thousands_separator.find(static_cast<char16_t>(s[i])) != std::u16string::npos) continue;
+    // Index 0 is never skipped, so a leading separator that was not trimmed stays and fails the
+    // parse. Later separators are dropped wherever they stand: with ',' both "1,234" and "12,34"
+    // give 1234.
+    if (i > 0 && is_separator(unit_value(s[i]), format)) continue;
     digits[n++] = s[i];
   }
   std::string_view d(digits, n);
@@ -138,6 +183,11 @@
   }
   // Returning false leaves the field to the caller as text.
   if (type == value_type::string) return false;
+  // This comes before narrow, which would refuse a non-ASCII unit such as a euro sign. Only the
+  // local view is shortened.
+  if (is_integer_type(type) && settings.numbers.trim_non_numeric && !trim_to_integer(text, settings.numbers)) {
+    return false;
+  }
   char buffer[64];
   std::string_view s;
   if (!narrow(text, buffer, s)) return false;
@@ -202,6 +252,8 @@
 bool convert_value(std::basic_string_view<CharT> text, value_type type, const conversion_settings& settings,
                    output_value& out, std::string& canonical) {
   if (!typed_value(text, type, settings, out, canonical)) return false;
+  // The whole field is kept, with any units trimmed from around an integer. plain_decimal is false
+  // for a format that trims, so no output takes "$5" for the number's own text.
   keep_written(text, out);
   // Double set plain_decimal inside number_value. Logical, datetime and duration leave it as it
   // was.
